The trace store tests cover appending, copying, replacing and the limit checks, but none of them exercises the operations behind the list commands: holding a trace aside, removing a range, inserting, moving, and setting the angle and amplitude offset totals. A mistake there would mix up the points or fields of a user's traces unnoticed by this suite. Please cover these operations: order, packing, points, file name and offset after each rearrangement, traces with no points, and the trace and point limits once traces have been removed. Existing checks must stay as they are.

The store declares a family of operations that copy, rearrange or offset traces: holdTrace, removeTraces, insertTrace, MoveTrace, and the pair applyAngleTotal and applyAmpTotal. This suite calls none of them. They are also the riskiest part of the store, because removeTraces, insertTrace and MoveTrace each have to keep the trace records and the two point pools in step. Another suite may reach them through the list commands, which still has to be checked, but the store's own contract belongs here.

The contract is written down clearly enough to test against. The pools stay packed in trace order through every operation, PoolNext is one past the last point, removal keeps the size of the storage, and a held trace owns its points. I take my expectations from those statements alone. Where the header is silent, for example about what a record past TraceCount holds after a removal, I assert nothing.

The central question after any rearrangement is which trace now sits where. I want to answer it by identity, so I give each trace a recognisable set of values. The new listTraces appends traces tagged 1 to count, where tag t has 10 * t points, its own TraceFile and a TraceAngleOffset equal to t. The different lengths matter, because traces of equal length could hide a wrong TraceStart.

The counterpart is expectList, which takes the expected tags in order. It walks the table, accumulates the start that each trace must have, and compares the start, the file name, the offset and the points. At the end it checks PoolNext and calls validate. The alternative is to write out starts by hand for each case, as the ReplaceCase table does. That suits a single operation, but here three operations need the same verdict, and a list of tags is easier to read.

Calling validate alone would not be enough. A table whose records were moved while its points stayed put could still be packed and finite, and validate would probably accept it. Comparing the points through pointsOf and expectedPoints catches that case, and comparing TraceFile and TraceAngleOffset catches the reverse, where the points move but the descriptive fields do not.

For removal I start from four traces of 10, 20, 30 and 40 points and cover the first trace, a range in the middle, the last trace and the whole list. Removing traces 2 to 3 must leave tags 1 and 4, with starts 1 and 11 and PoolNext 51. Removing everything must leave TraceCount at 0 and PoolNext at 1, which is also the state of a fresh table. I check the pool sizes as well, since the header promises that the storage keeps its size.

Moving is where an off-by-one is most likely, because the target place d can be read as a place before or after the trace has been taken out. The header says that trace k goes to place d and the traces between shift by one. So moving trace 1 to place 4 must give the tags 2, 3, 4, 1 with starts 1, 21, 51 and 91, and PoolNext stays 101. I cover both directions, a partial move, a swap of neighbours and a move to the same place.

Insertion accepts any place from 1 to TraceCount + 1, so I try all four places of a three-trace table. The trace to insert is obtained by holding trace 4 and then removing it. Each round begins from a saved copy of the three-trace table, so a failure at one place cannot disturb the next. The last place, where the insertion acts like an append, is the boundary that is easiest to miss.

Holding deserves its own test because ownership is its whole point. I hold trace 2, remove it from the table, replace the work buffers with fresh ones and then insert the held trace again. The record must equal the one saved beforehand, including the amplitude offset and source columns, which I set to unusual values first. Inserting the same held trace a second time, behind the others, gives the tags 1, 2, 3, 2. That also shows that an insertion does not consume the copy, and it probably makes the pools grow.

The offset totals have a subtle rule: the argument is the new total, and only the difference from the old total is added to the points. One call on a trace with offset 0 cannot tell that apart from adding the argument itself. I therefore set the angle total to 2.5 and then to 1.0. The first angle of trace 2 goes from 2001 to 2003.5 and then to 2002, whereas an implementation that added the argument each time would end at 2004.5.

I choose 2.5, 1.0 and -0.5 because these values and the sums they produce are exact in single precision, so the test can use plain equality as the rest of the suite does. After the amplitude total of -0.5, the first amplitude of trace 2 is -2001.5, while traces 1 and 3 must still have their original points. The same test thus covers both totals and the separation between the traces.

The two limit tests stop once the refusal has been shown. With 100 traces held, CheckTraceLimit refuses, and nothing yet says that a removal makes room again. I continue from there: removing trace 50 leaves 99 traces, the check must pass, and the message count must stay at 1. This ties the count that removal maintains to the check that relies on it.

The point total works the same way with more interesting arithmetic. The pool holds 999990 points, and its last trace, number 28, has 27963 of them. Removing it leaves 972027, so 27973 new points make exactly 1000000 and must be accepted, while 27974 must be refused with a second message. A PoolNext that did not follow the removal would make the first of these checks fail.

The remaining edge case is a trace without points. The existing test ends with such a trace behind a 5-point one, starting at 6. I move it to the front: both traces must then start at 1, the 5 points must be unchanged, and PoolNext must still be 6. Zero-length blocks are an easy way to break a block move. Apart from this, the suite needs only the string and vector headers, and every existing check keeps its place and its expected value.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/graph_file.h"
@@ -39,6 +41,34 @@
       appendTrace(table, work, flags, n, tag++);
       points -= n;
     }
+  }
+  static std::string fileOf(int tag) { return "/data/" + std::to_string(tag) + ".pdt"; }
+  // Appends traces tagged 1..count for the list operations. Tag t has 10 * t points, its own file
+  // name and the angle offset t, so each trace is recognisable wherever it lands.
+  void listTraces(int count) {
+    for (int tag = 1; tag <= count; ++tag) {
+      appendTrace(table, work, flags, 10 * tag, tag);
+      core::TraceRecord& r = table.traces[static_cast<std::size_t>(tag)];
+      r.TraceFile = fileOf(tag);
+      r.TraceAngleOffset = static_cast<float>(tag);
+    }
+  }
+  // Expects exactly the listTraces traces with these tags, in this order and packed.
+  void expectList(const std::vector<int>& tags) const {
+    ASSERT_EQ(table.TraceCount, static_cast<int>(tags.size()));
+    int start = 1;
+    for (int k = 1; k <= table.TraceCount; ++k) {
+      SCOPED_TRACE(k);
+      const int tag = tags[static_cast<std::size_t>(k - 1)];
+      const core::TraceRecord& r = table.traces[static_cast<std::size_t>(k)];
+      EXPECT_EQ(r.TraceStart, start);
+      EXPECT_EQ(r.TraceFile, fileOf(tag));
+      EXPECT_EQ(r.TraceAngleOffset, static_cast<float>(tag));
+      EXPECT_EQ(pointsOf(table, k), expectedPoints(tag, 10 * tag));
+      start += 10 * tag;
+    }
+    EXPECT_EQ(table.PoolNext, start);
+    EXPECT_TRUE(validate(table));
   }
   // The table starts empty: TraceCount is 0 and PoolNext is 1, so pool indices are 1-based and
   // slot 0 is never a point.
@@ -87,6 +117,10 @@
   EXPECT_EQ(msgs.shown()[0].title, "ﾃﾞｰﾀ入力ｴﾗｰ");
   EXPECT_EQ(msgs.shown()[0].icon, ui::MsgIcon::None);
   EXPECT_EQ(msgs.shown()[0].buttons, ui::MsgButtons::Ok);
+  // Removing one trace makes room for another, without a further message.
+  removeTraces(table, 50, 50);
+  EXPECT_TRUE(CheckTraceLimit(table, msgs));
+  EXPECT_EQ(msgs.shown().size(), 1u);
 }
 
 TEST_F(TraceStoreTest, PointTotalAcceptsExactlyOneMillion) {
@@ -100,6 +134,12 @@
   EXPECT_EQ(msgs.shown()[0].text,
             "ﾃﾞｰﾀﾎﾟｲﾝﾄ総数が、1000000を越えました。\r\nこれ以上、ﾃﾞｰﾀは、入力できません。");
   EXPECT_EQ(msgs.shown()[0].title, "ﾃﾞｰﾀ入力ｴﾗｰ");
+  // Without trace 28 and its 27963 points, 972027 are held, which leaves room for 27973.
+  removeTraces(table, 28, 28);
+  EXPECT_TRUE(CheckPointTotal(table, 27973, msgs));
+  EXPECT_EQ(msgs.shown().size(), 1u);
+  EXPECT_FALSE(CheckPointTotal(table, 27974, msgs));
+  EXPECT_EQ(msgs.shown().size(), 2u);
 }
 
 TEST_F(TraceStoreTest, ZeroPointTraceOnlyBehindHeldPoints) {
@@ -118,6 +158,14 @@
   EXPECT_EQ(table.TraceCount, 2);
   EXPECT_EQ(table.traces[2].TraceStart, 6);
   EXPECT_EQ(table.traces[2].TracePoints, 0);
+  EXPECT_EQ(table.PoolNext, 6);
+  EXPECT_TRUE(validate(table));
+  // Moved to the front, it shares start 1 with the 5-point trace, whose points stay as they are.
+  MoveTrace(table, 2, 1);
+  EXPECT_EQ(table.traces[1].TraceStart, 1);
+  EXPECT_EQ(table.traces[1].TracePoints, 0);
+  EXPECT_EQ(table.traces[2].TraceStart, 1);
+  EXPECT_EQ(pointsOf(table, 2), expectedPoints(1, 5));
   EXPECT_EQ(table.PoolNext, 6);
   EXPECT_TRUE(validate(table));
 }
@@ -219,6 +267,97 @@
   }
 }
 
+// Gives the two trace numbers passed to a list operation and the tags expected afterwards.
+struct ListCase {
+  int first;
+  int second;
+  std::vector<int> tags;
+};
+
+TEST_F(TraceStoreTest, RemoveClosesTheGap) {
+  listTraces(4);
+  const core::TraceTable base = table;
+  const ListCase cases[] = {{1, 1, {2, 3, 4}}, {2, 3, {1, 4}}, {4, 4, {1, 2, 3}}, {1, 4, {}}};
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.second);
+    table = base;
+    removeTraces(table, c.first, c.second);
+    expectList(c.tags);
+    EXPECT_EQ(table.PoolAngle.size(), base.PoolAngle.size());
+    EXPECT_EQ(table.PoolAmp.size(), base.PoolAmp.size());
+  }
+}
+
+TEST_F(TraceStoreTest, MoveShiftsTheTracesBetween) {
+  listTraces(4);
+  const core::TraceTable base = table;
+  const ListCase cases[] = {{1, 4, {2, 3, 4, 1}},
+                            {4, 1, {4, 1, 2, 3}},
+                            {1, 3, {2, 3, 1, 4}},
+                            {3, 2, {1, 3, 2, 4}},
+                            {3, 3, {1, 2, 3, 4}}};
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.second);
+    table = base;
+    MoveTrace(table, c.first, c.second);
+    expectList(c.tags);
+  }
+}
+
+TEST_F(TraceStoreTest, InsertTakesEveryPlace) {
+  listTraces(4);
+  const HeldTrace held = holdTrace(table, 4);
+  removeTraces(table, 4, 4);
+  const core::TraceTable base = table;
+  const std::vector<int> orders[] = {{4, 1, 2, 3}, {1, 4, 2, 3}, {1, 2, 4, 3}, {1, 2, 3, 4}};
+  int place = 1;
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(place);
+    table = base;
+    insertTrace(table, place++, held);
+    expectList(order);
+  }
+}
+
+TEST_F(TraceStoreTest, HeldTraceOwnsItsPoints) {
+  listTraces(3);
+  table.traces[2].TraceAmpOffset = -1.5f;
+  table.traces[2].TraceAngleCol = 3;
+  table.traces[2].TraceAmpCol = 7;
+  const core::TraceRecord before = table.traces[2];
+  const HeldTrace held = holdTrace(table, 2);
+  EXPECT_EQ(held.points(), 20);
+  expectList({1, 2, 3});
+  // Neither the removal of its source nor other use of the work buffers reaches the held trace.
+  removeTraces(table, 2, 2);
+  work = core::WorkBuffers();
+  insertTrace(table, 2, held);
+  expectList({1, 2, 3});
+  EXPECT_TRUE(table.traces[2] == before);
+  // The same held trace can be inserted again.
+  insertTrace(table, 4, held);
+  expectList({1, 2, 3, 2});
+}
+
+TEST_F(TraceStoreTest, OffsetTotalsAddOnlyTheDifference) {
+  traces({10, 20, 30});
+  // The second angle total replaces the first, so the angles end 1.0 above their start, not 3.5.
+  applyAngleTotal(table, 2, 2.5f);
+  applyAngleTotal(table, 2, 1.0f);
+  applyAmpTotal(table, 2, -0.5f);
+  auto shifted = expectedPoints(2, 20);
+  for (auto& [angle, amp] : shifted) {
+    angle += 1.0f;
+    amp -= 0.5f;
+  }
+  EXPECT_EQ(pointsOf(table, 2), shifted);
+  EXPECT_EQ(table.traces[2].TraceAngleOffset, 1.0f);
+  EXPECT_EQ(table.traces[2].TraceAmpOffset, -0.5f);
+  EXPECT_EQ(pointsOf(table, 1), expectedPoints(1, 10));
+  EXPECT_EQ(pointsOf(table, 3), expectedPoints(3, 30));
+  EXPECT_TRUE(validate(table));
+}
+
 TEST_F(TraceStoreTest, GraphFileWithUnpackedTracesIsRefused) {
   auto doc = std::make_unique<core::Document>();
   int tag = 1;
